A mouse motion stores two records, the movement and then the pointer at rest, but each is handed to the game on its own. The game is notified twice per motion, and it can find the queue empty between the two halves. Restarting the queue has a similar flaw: the game is notified before the unread records are dropped.

Make a motion's two records arrive together with one notification, and have a restart notify the game only once the old records are gone. Record contents, their order and the loss of the oldest records when the ring is full must stay the same.

The queue treats a single record as the only unit it can publish. `Mouse_Append` works out the next slot, moves `current` on if the ring is full, writes the record, stores `newest` and calls `Wake_Game`. The motion case in `Mouse_OnEvent` calls it twice, first with the movement and then with `moveX` and `moveY` set to 0. One motion therefore means two stores of `newest` and two wakes.

Those two records describe one event, and nothing is gained by letting the game in between them. If the game thread is fast enough, it wakes for the first record, takes it, finds `current` equal to `newest`, and goes into its empty-read path just as the second record arrives. With a mouse that reports often, this repeats for every motion. It costs wakes and gives the game an empty queue that is only an artefact of how the main thread writes.

`Mouse_RestartQueueAt` has the same weakness in another form. It calls `Mouse_Append`, which wakes the game, and only afterwards stores `newest` into `current` to drop the unread records. A game thread that was asleep can wake inside that gap and begin walking records that are about to be discarded. If nothing was unread, `Mouse_Input` returns -1 or 0 for the restart record, depending on who wins the race.

What I want is one operation that writes a small group of records, publishes them with one store of `newest`, and leaves the wake to its caller. `publish` does that and returns the last position it wrote. `Mouse_Append` becomes a group of one followed by a wake. A motion becomes a group of two followed by a wake. A restart publishes one record, moves `current` onto it, and wakes last.

The simplest alternative is to keep two appends and drop only the first `Wake_Game`. That saves a wake, but `newest` still passes through the halfway value, so a game thread that is already running can still see half a motion. Folding the motion into one record would change what the game reads, since it relies on a record with movement being followed by one without. Neither gives the wanted result, so the group has to be published by a single store.

A group makes the full-ring test harder. Today it is an equality: if `current` equals the slot about to be written, it moves to the next one. For two records, `current` may stand on either of the two slots, and with masked indices I would need a range test that wraps around the end of the ring. I prefer to let both numbers run on as unsigned positions and apply `queueMask` only where a slot is addressed, in `storeRecord` and `loadRecord`. The test then becomes a plain distance.

With positions, the oldest record that can stay is `last - queueMask`. `dropUnreadBefore` moves `current` there with compare-and-swap as long as `current` is behind it. The compare-and-swap has to stay, because the game may move `current` at the same moment. When the exchange fails, `c` holds the newer value and the distance is judged again, so a game that has already made room is not pushed any further.

Take a motion to (120, 80) with movement (5, -3), no motions left to skip, and both indices at 10. Today slot 11 receives the movement, `newest` becomes 11 and the game is woken; then slot 12 receives the same place with movement (0, 0), `newest` becomes 12 and the game is woken again. With the group, slots 11 and 12 are both written first, `newest` goes from 10 straight to 12, and there is one wake. The game still reads the same two records in the same order.

Now take a full ring, with `current` at 0 and `newest` at 65,535, and the same motion. Today the first append moves `current` to 1 and writes slot 0, and the second moves it to 2 and writes slot 1. With positions, `last` is 65,537, the oldest position to keep is 65,537 - 65,535 = 2, and `current` goes from 0 to 2 in one exchange before slots 0 and 1 are written. The same two oldest records are lost and the next record the game reads is the same.

The distance must also behave when the ring is nearly empty and when the counters wrap. For the first append after start-up, `last` is 1 and `last - queueMask` wraps to a huge unsigned value, but its difference from 0 read as `int32_t` is -65,534, so nothing is dropped. Wrapping at 2^32 does not break the slots either, because the ring size is a power of two and the low bits simply carry on. I state that requirement as a `static_assert`, since the masking depends on it.

The reader's check in `Mouse_Current` keeps its form, and running positions make it slightly stronger. At present `current` is a slot index, so it returns to the same value after 65,536 steps, and a copy interrupted for exactly that long would be accepted although its record had been overwritten. A position repeats only after 2^32 steps. This case is very unlikely, so I count it as a side benefit and not as the reason for the work.

The memory ordering carries over. Every record of the group is written with release before the release store of `newest`, and `current` is moved before any slot is overwritten. A reader that picks up a field from the new group therefore also sees that `current` has moved, and it retries. In a restart, the plain store to `current` remains safe: the game can only have moved it as far as `newest`, and a compare-and-swap the game started from an older value fails afterwards.

Callers keep their signatures and results. The level loop drains the queue with `while (Mouse_Input()) STEP;` and still steps through both records of each motion. Apart from no longer finding the queue empty between a motion's two records, the one difference a caller could notice is after a restart: a game thread woken by it now reliably finds `current` on the restart record with nothing newer, where it could previously win the race and step onto that record itself. The comment at the top has to change as well, because it speaks of indices and calls the overflow move the main thread's only write to the game's index, which the restart already contradicts.

For tests, I would pin down that one motion gives exactly two successful `Mouse_Input` calls, with the movement on the first record and (0, 0) on the second, and that `Wake_GameNews` moves once for it, provided that `Wake_Game` adds one per call, which still has to be checked. Another case should fill the ring, send a motion and check that exactly two of the oldest records are gone. A third should queue unread records, restart, and check that `Mouse_Input` returns 0 with the restart record current and the buttons carried over.

@@ -1,18 +1,26 @@
 // mouse.cpp: the mouse queue and the motion-skip counter.
 //
-// The queue is a ring of 65,536 records with two indices. The main thread (event pass and
-// presentation) writes records and the newest index; the game thread moves the current index
-// with Mouse_Input and reads the record under it. Each record is written before the index
-// that publishes it (release) and read after loading that index (acquire).
-//
-// When the ring is full the main thread moves the current index on itself, so the oldest
-// unread record is lost and the newest is always kept. That is the one write of the main thread
-// to the game thread's index: both sides move it with compare-and-swap, so neither move is
-// lost, and the record the main thread then overwrites may be the one the game is reading.
-// The record fields are therefore written with release and read with acquire, and a reader
-// checks after copying a record that the current index did not move meanwhile (a sequence-lock
-// read with the current index as the sequence): a copy that saw any write made after the move
-// also sees the move, and is retried from the new current record.
+// The queue is a ring of 65,536 records with two positions. A position counts records: it runs
+// on past the size of the ring, wraps at 2^32, and its low 16 bits name the slot of its record.
+// The main thread (event pass and presentation) writes records and the newest position; the
+// game thread moves the current position with Mouse_Input and reads the record under it. Each
+// record is written before the position that publishes it (release) and read after loading that
+// position (acquire).
+//
+// Records that belong together are published as a group, by one store of the newest position
+// and one wake: the game never finds the queue empty between the two records of a motion.
+//
+// When the ring is full the main thread moves the current position on itself, so the oldest
+// unread records are lost and the newest are always kept. Both sides make such moves with
+// compare-and-swap, so neither move is lost, and the record the main thread then overwrites may
+// be the one the game is reading. The record fields are therefore written with release and read
+// with acquire, and a reader checks after copying a record that the current position did not
+// move meanwhile (a sequence-lock read with the current position as the sequence): a copy that
+// saw any write made after the move also sees the move, and is retried from the new current
+// record.
+//
+// A restart of the queue is the main thread's other write to the current position: a plain
+// store of the newest one, which no move of the game can have passed.
 #include "host/mouse.h"
 
 #include <SDL.h>
@@ -25,17 +33,18 @@
 #include "host/input_events.h"
 #include "runtime/wake.h"
 
-static constexpr int32_t queueMask = MOUSE_QUEUE_SIZE - 1;
+static constexpr uint32_t queueMask = uint32_t(MOUSE_QUEUE_SIZE) - 1;
+static_assert((uint32_t(MOUSE_QUEUE_SIZE) & queueMask) == 0, "positions wrap in step with the slots");
 
 static struct {
   MouseRecord records[MOUSE_QUEUE_SIZE];
-  std::atomic<int32_t> newest{0};               // record written last; main thread
-  std::atomic<int32_t> current{0};              // record the game reads; game thread, overflow
+  std::atomic<uint32_t> newest{0};              // position written last; main thread
+  std::atomic<uint32_t> current{0};             // position the game reads; game thread, overflow, restart
   std::atomic<int32_t> motionSkip{1};           // motions still stored without movement
 } mouse;
 
-static void storeRecord(int32_t slot, const MouseRecord& r) {
-  MouseRecord& to = mouse.records[slot];
+static void storeRecord(uint32_t position, const MouseRecord& r) {
+  MouseRecord& to = mouse.records[position & queueMask];
   std::atomic_ref<int16_t>(to.x).store(r.x, std::memory_order_release);
   std::atomic_ref<int16_t>(to.y).store(r.y, std::memory_order_release);
   std::atomic_ref<int32_t>(to.buttons).store(r.buttons, std::memory_order_release);
@@ -43,8 +52,8 @@
   std::atomic_ref<int16_t>(to.moveY).store(r.moveY, std::memory_order_release);
 }
 
-static MouseRecord loadRecord(int32_t slot) {
-  MouseRecord& from = mouse.records[slot];
+static MouseRecord loadRecord(uint32_t position) {
+  MouseRecord& from = mouse.records[position & queueMask];
   MouseRecord r;
   r.x = std::atomic_ref<int16_t>(from.x).load(std::memory_order_acquire);
   r.y = std::atomic_ref<int16_t>(from.y).load(std::memory_order_acquire);
@@ -56,13 +65,31 @@
 
 // ---- main thread ---------------------------------------------------------------------------
 
+// Move the current position on to oldest if it is still before it. The distance is taken as a
+// signed number, so it holds across the wrap of the positions.
+static void dropUnreadBefore(uint32_t oldest) {
+  uint32_t c = mouse.current.load(std::memory_order_acquire);
+  while (int32_t(oldest - c) > 0) {
+    // On failure c is the position the game has moved to meanwhile, which may be far enough.
+    if (mouse.current.compare_exchange_weak(c, oldest, std::memory_order_acq_rel)) return;
+  }
+}
+
+// Write count records (far fewer than the ring holds) after the newest and publish them in one
+// step; returns the position of the last. The caller wakes the game when its change is whole.
+static uint32_t publish(const MouseRecord* group, uint32_t count) {
+  uint32_t before = mouse.newest.load(std::memory_order_relaxed);
+  uint32_t last = before + count;
+  // A full ring: the game may be copying one of these slots right now, and sees the position
+  // move on.
+  dropUnreadBefore(last - queueMask);
+  for (uint32_t i = 0; i < count; i++) storeRecord(before + 1 + i, group[i]);
+  mouse.newest.store(last, std::memory_order_release);
+  return last;
+}
+
 void Mouse_Append(const MouseRecord& record) {
-  int32_t n = (mouse.newest.load(std::memory_order_relaxed) + 1) & queueMask;
-  // A full ring: the game may be copying record n right now, and sees the index move on.
-  int32_t full = n;
-  mouse.current.compare_exchange_strong(full, (n + 1) & queueMask, std::memory_order_acq_rel);
-  storeRecord(n, record);
-  mouse.newest.store(n, std::memory_order_release);
+  publish(&record, 1);
   Wake_Game();
 }
 
@@ -82,8 +109,10 @@
 }
 
 void Mouse_RestartQueueAt(int16_t x, int16_t y) {
-  Mouse_Append(MouseRecord{x, y, newestRecord().buttons, 0, 0});
-  mouse.current.store(mouse.newest.load(std::memory_order_relaxed), std::memory_order_release);
+  const MouseRecord record{x, y, newestRecord().buttons, 0, 0};
+  mouse.current.store(publish(&record, 1), std::memory_order_release);
+  // Only now: a sleeping game must not wake to unread records that are about to be dropped.
+  Wake_Game();
 }
 
 void Mouse_RestartQueue() {
@@ -108,9 +137,11 @@
         r.moveX = r.moveY = 0;
         mouse.motionSkip.fetch_sub(1, std::memory_order_relaxed);
       }
-      Mouse_Append(r);
-      r.moveX = r.moveY = 0;
-      Mouse_Append(r);
+      // The movement, then the pointer at rest in the same place: one group, one wake.
+      MouseRecord motion[2] = {r, r};
+      motion[1].moveX = motion[1].moveY = 0;
+      publish(motion, 2);
+      Wake_Game();
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -129,7 +160,7 @@
 
 MouseRecord Mouse_Current() {
   for (;;) {
-    int32_t c = mouse.current.load(std::memory_order_acquire);
+    uint32_t c = mouse.current.load(std::memory_order_acquire);
     MouseRecord r = loadRecord(c);
     if (mouse.current.load(std::memory_order_relaxed) == c) return r;
   }
@@ -139,14 +170,14 @@
   if (Error_Pending()) return 0;
   uint32_t news = Wake_GameNews();
   for (;;) {
-    int32_t c = mouse.current.load(std::memory_order_acquire);
+    uint32_t c = mouse.current.load(std::memory_order_acquire);
     if (c == mouse.newest.load(std::memory_order_acquire)) {
       // Every wait of the game for the mouse ends in empty reads; the second in a row with
       // nothing new between them sleeps until the next record, key or step-end request.
       Wake_GameRestAfterEmptyRead(news);
       return 0;
     }
-    if (mouse.current.compare_exchange_weak(c, (c + 1) & queueMask, std::memory_order_acq_rel)) return -1;
+    if (mouse.current.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel)) return -1;
   }
 }
 
